The presentation test checks changed rows with the clock shown in every case. Cover scenes without the clock too, both filling the display and centred on a larger screen, and require that such frames name water rows only, so needless redrawing of dry land is caught.

The three entries in `ways` differ in presentation and screen size, but `ShowClock` is set to true for all of them. A scene without the clock is therefore not exercised here. `TAnimEngine::GetFrame` returns `WaterFrame` in place of the composed `Frame` when there is no weather, no object and no clock, so this is a separate path to the window. The clock also forces a loose bound: the test can only require that `named` stays below `height * 3 / 4`.

With a `height` of 200 that bound is 150 rows. `WriteWaterScene` puts water in rows 120 to 199, which is 80 rows, so a frame that also named rows 60 to 119 would report 140 and pass under the present check. Without the clock, row 60 is dry land and has no reason to be named. The new check compares `r.First` with 120 and fails on such a range. On the 400 by 300 screen the scene is centred with 50 rows above it, so the water is expected in rows 170 to 249. A range starting at 120 there would reveal that the rows were not moved along with the picture.

I make the clock a field of `Way` instead of writing a second test, because the setup, the recording of presents and the row comparison apply equally to both kinds of scene. The three present entries keep the clock, and two new ones leave it out: a scaled one and a centred one. The exact limits apply only when `way.clock` is false, since the clock may add rows outside the water. The general bound on `named` still runs for every entry.

The water's first row is computed from `height`, so one expression serves both surface sizes. The check sets outer limits and does not demand that all 80 rows are named, because a water row that happens not to change could rightly be left out. I infer from the declarations that the engine marks just the water rows when nothing is drawn over them.

@@ -24,20 +24,23 @@
   bool directX;
   ItemSize screen;
   bool whole;  // the frame fills the display surface
+  bool clock;  // the clock is drawn over the scene
 };
 
 TEST(Presentation, SceneFramesNameTheirChangedRowsAndTheRestIsAsBefore) {
   const Way ways[] = {
-      {"scaled", true, {1280, 1024}, true},
-      {"unscaled at the screen's size", false, {320, 200}, true},
-      {"unscaled and centred", false, {400, 300}, false},
+      {"scaled", true, {1280, 1024}, true, true},
+      {"unscaled at the screen's size", false, {320, 200}, true, true},
+      {"unscaled and centred", false, {400, 300}, false, true},
+      {"scaled, no clock", true, {1280, 1024}, true, false},
+      {"unscaled and centred, no clock", false, {400, 300}, false, false},
   };
   for (const Way& way : ways) {
     ShowHarness h;
     h.window.screen = way.screen;
     h.project.Setting.DirectX = way.directX;
     h.project.Setting.DirectXQuality = 9;  // the scene keeps its own size
-    h.project.Setting.ShowClock = true;
+    h.project.Setting.ShowClock = way.clock;
     h.project.Setting.ClockPos = 0;
     h.AddItem(WriteWaterScene(h.dir, "bay.kxp", 0));
     std::vector<Presented> shown;
@@ -58,6 +61,12 @@
       std::vector<bool> changed(static_cast<size_t>(height), false);
       for (const RowRange& r : *now.changed) {
         named += r.Count();
+        if (!way.clock) {
+          // Only the water moves: rows 120 .. 199 of the 200-row scene, centred on the surface.
+          const int waterTop = (height - 200) / 2 + 120;
+          EXPECT_GE(r.First, waterTop) << way.name << ", frame " << i << ": a row above the water was named";
+          EXPECT_LE(r.Last, waterTop + 79) << way.name << ", frame " << i << ": a row below the water was named";
+        }
         for (int y = r.First; y <= r.Last; ++y) changed[static_cast<size_t>(y)] = true;
       }
       EXPECT_LT(named, height * 3 / 4) << way.name << ": the water and the clock are not the whole frame";
